The live backend's methods repeat the chores that C interfaces demand. The terminated copy of a string view is spelled out again for each argument that needs one, in two different styles. `shell` repeats the program launch and the redirect default that `run` already contains, and `resolve_ipv4` keeps an extra named string only so that it can free its result list by hand. Please simplify this, so that each method mostly shows the system call it makes and the launch rule stands in one place. Results, arguments passed to the system and signatures must stay as they are.

The methods here are thin: several take string views, call one system or C library function and reduce the result. Because a string view need not be terminated, the text has to be copied before it can go to `::open`, `::mount`, `::umount2`, `::mknod`, `::chdir` or `::getaddrinfo`. Today those six calls contain eight spellings of `std::string(x).c_str()`, three of them in `mount` alone. The noise hides the part of each line that matters, which is the call and its flags.

There is also a second style for the same job. `mount` makes a named string `d` so that it can test it for emptiness and pass either a null pointer or the text. `log` makes a named string `t` because `::openlog` keeps the pointer it is given. Both are correct, but a reader has to work out in each case why a name is used here and a temporary elsewhere.

I want one small type for this conversion, local to the file. `CString` takes a string view explicitly, holds the copy in a `std::string`, and converts to `const char*`. The constructor is explicit so that a copy is always visible where it happens. The conversion operator is implicit because its only purpose is to be an argument of a C function, and having to call an accessor there would bring back most of the clutter.

The obvious risk of such a type is a dangling pointer, so the lifetimes need checking. A temporary in an argument list lives until the end of the full expression, and in all of these calls that expression includes the call itself. This is the same guarantee that `std::string(x).c_str()` relies on today. A pointer saved from a temporary would dangle in both versions, and the comment on the class states the rule.

`log` is the case where the rule matters, since `::openlog` does not copy the tag. A temporary there would leave `::syslog` with a pointer to released memory. I therefore keep a named object, `ident`, which lives to the end of the function and so past `::closelog`. The existing comment already gives the reason and stays true without a change of wording.

For the options of `mount`, I add one more accessor, `or_null`, which gives a null pointer for empty text. It is not the default conversion, because an empty source or file system type is passed today as an empty string, and turning that into a null pointer would change what the kernel receives. With data of "", the present code passes `nullptr`, and `CString(data).or_null()` gives `nullptr` as well. With "size=1m", both pass a pointer to that text.

The second duplication is in the command methods. `run` passes `argv[0]` as the program, the vector as the arguments, and `opt.redirect` or an empty string as the redirect. `shell` builds the vector "/bin/sh", "-c" and the line, and then repeats the program name and the redirect default. Since the first element of its vector is already "/bin/sh", `shell` is exactly `run` with that vector, and I can let it say so.

Take the line "exit 3" with no redirect. Today `shell` calls `spawn_and_wait` with the program "/bin/sh", three arguments and "" as the redirect. Through `run`, the program becomes `argv[0]`, which is "/bin/sh", while the three arguments and the "" are the same. With a redirect of ">/dev/null", both versions pass that text. The options object is forwarded by reference, so the timeout, the capture settings and the child id pointer reach the launch untouched.

A shared function that computes only the redirect default would be the other way to remove that repetition. It would still leave two calls to `spawn_and_wait` with the same shape, and a later change to how commands are started would have to be made in both. Calling `run` removes the whole duplicate. The temporary vector lives until `run` returns, so `argv[0]` stays valid for the launch, and a short comment in `run` notes that shell lines also arrive there.

In `resolve_ipv4`, the string `out` exists only because the list has to be freed before the return, and a comment has to explain the order. A `std::unique_ptr` with a small deleter that calls `::freeaddrinfo` takes over that step. The deleter is a struct rather than a function pointer type, which keeps the pointer's declaration short and carries no extra state. The returned string is built before the local `list` is destroyed, so the order that the comment protected now follows from the scope.

The failure paths there need care. `res` is handed to `list` only after the check that `::getaddrinfo` returned 0 and that `res` is not null, so a failed lookup still returns "" and frees nothing, as it does now. When `::inet_ntop` fails, the result is still "", and the list is freed on that path too. The address is still taken from the first entry only, which matches the promise in the interface to give the first IPv4 address.

No caller should notice any of this: signatures, return values and the arguments given to the system stay the same, and both new types sit in an unnamed namespace. The mount, device node and clock effects need privileges, so tests for the live side are probably best kept to the command and lookup methods. A useful test would check that `shell` with "exit 3" returns 3, that a ">path" redirect given to `shell` receives the output just as it does with `run`, and that a name which does not resolve gives "".

@@ -20,13 +20,36 @@
 
 namespace sys::detail {
 
+namespace {
+
+// The text of a view as the terminated string that a C call takes. The pointer is good only as
+// long as the object lives: a temporary in an argument list lasts until the call has returned,
+// while a call that keeps the pointer needs a named object.
+class CString {
+ public:
+  explicit CString(std::string_view text) : text_(text) {}
+  operator const char*() const { return text_.c_str(); }
+  // For an argument where a null pointer, not an empty string, means that nothing is given.
+  const char* or_null() const { return text_.empty() ? nullptr : text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Lets a unique_ptr own the result list of getaddrinfo.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+}  // namespace
+
 // Turns the seam's requests into system and C library calls on the running machine. String views
 // are copied into terminated strings where a call needs one, and paths are used as given, without
 // mapping. Direct commands and shell lines both end in spawn_and_wait, which gets the program, its
 // arguments and the options. Most other methods reduce the call's result to true or false, so a
 // caller learns that an effect failed but gets no reason from the return value.
 bool LiveBackend::write_kernel(std::string_view path, std::string_view value) {
-  int fd = ::open(std::string(path).c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(CString(path), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // One write carries the whole value, because a kernel file usually acts on each write
   // separately; a short write counts as failure and is not continued.
@@ -36,21 +59,21 @@
 }
 
 int LiveBackend::run(const std::vector<std::string>& argv, const RunOptions& opt) {
+  // Shell lines come through here too, so this is the one place that fills in a missing redirect.
   return spawn_and_wait(argv[0], argv, opt, opt.redirect != nullptr ? opt.redirect : "");
 }
 
 int LiveBackend::shell(std::string_view line, const RunOptions& opt) {
   // The line stays a single argument after -c, so only the shell splits and expands it.
-  return spawn_and_wait("/bin/sh", {"/bin/sh", "-c", std::string(line)}, opt,
-                        opt.redirect != nullptr ? opt.redirect : "");
+  return run({"/bin/sh", "-c", std::string(line)}, opt);
 }
 
 bool LiveBackend::kill(pid_t pid, int sig) { return ::kill(pid, sig) == 0; }
 
 void LiveBackend::log(std::string_view tag, std::string_view message) {
   // openlog keeps the pointer it is given, so this copy must live until closelog.
-  std::string t(tag);
-  ::openlog(t.c_str(), LOG_PID, LOG_DAEMON);
+  const CString ident(tag);
+  ::openlog(ident, LOG_PID, LOG_DAEMON);
   ::syslog(LOG_INFO, "%.*s", static_cast<int>(message.size()), message.data());
   ::closelog();
 }
@@ -73,27 +96,26 @@
 
 bool LiveBackend::mount(std::string_view source, std::string_view target,
                         std::string_view fstype, unsigned long flags, std::string_view data) {
-  std::string d(data);
   // Empty data is passed as a null pointer, meaning no options.
-  return ::mount(std::string(source).c_str(), std::string(target).c_str(),
-                 std::string(fstype).c_str(), flags, d.empty() ? nullptr : d.c_str()) == 0;
+  return ::mount(CString(source), CString(target), CString(fstype), flags,
+                 CString(data).or_null()) == 0;
 }
 
 bool LiveBackend::umount(std::string_view target) {
   // MNT_DETACH takes a busy mount out of the tree at once; the kernel finishes the unmount when
   // its last user is gone.
-  return ::umount2(std::string(target).c_str(), MNT_DETACH) == 0;
+  return ::umount2(CString(target), MNT_DETACH) == 0;
 }
 
 bool LiveBackend::mknod(std::string_view path, mode_t mode, dev_t dev) {
-  return ::mknod(std::string(path).c_str(), mode, dev) == 0;
+  return ::mknod(CString(path), mode, dev) == 0;
 }
 
 bool LiveBackend::set_hostname(std::string_view name) {
   return ::sethostname(name.data(), name.size()) == 0;
 }
 
-bool LiveBackend::chdir(std::string_view path) { return ::chdir(std::string(path).c_str()) == 0; }
+bool LiveBackend::chdir(std::string_view path) { return ::chdir(CString(path)) == 0; }
 
 std::string LiveBackend::resolve_ipv4(std::string_view name) {
   addrinfo hints{};
@@ -101,14 +123,11 @@
   // Naming one socket type keeps getaddrinfo from listing the same address once per type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(std::string(name).c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
-    return "";
+  if (::getaddrinfo(CString(name), nullptr, &hints, &res) != 0 || res == nullptr) return "";
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> list(res);
   char buf[INET_ADDRSTRLEN] = {};
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  // The text is copied into out before the result list is freed.
-  std::string out = ::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) ? buf : "";
-  ::freeaddrinfo(res);
-  return out;
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
+  return ::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) != nullptr ? buf : "";
 }
 
 bool LiveBackend::set_console_loglevel(int level) {
